The sandbox tests wait for the programs they start without any limit. If hwsandbox hangs, the whole test run hangs with it, and nothing says which command was at fault. The SIGTERM test is also too easily satisfied: it looks only at the launcher's exit status, so it passes when the launcher dies and the program inside lives on. A started command that does not finish in reasonable time should be killed and fail its test, with the command line in the message. The SIGTERM test should fail when the program outlives the signal. The limit needs a test too.

The helpers in this test block in two places. `read_line` and `read_all` call `read` on the child's pipe and return only on data or end of file, and `finish` calls `waitpid` with no options, so it returns only when the child has exited. None of them has a way out if the child does neither. A launcher that deadlocks, which is a plausible bug in something that forks and forwards signals, would stop the whole test binary and not just fail one test.

The SIGTERM test has a second and quieter problem. Its comment says that SIGTERM to the launcher must end the program, but the only evidence it takes is `finish(c) == 128 + SIGTERM`. That value describes the launcher and not the program. `finish` maps a child killed by signal N to 128 + N, so a launcher that simply dies of the default action of SIGTERM gives the expected number as well.

To put values on that: suppose the launcher forwards nothing and dies, while `sleep 300` stays alive as an orphan. Today `read_line` gives "ready", `finish` closes the pipe, `waitpid` reports signal 15, and the result is 143, which equals 128 + SIGTERM. The test passes although the very thing it is named after did not happen.

Now suppose that the launcher swallows the signal. Then `finish` sits in `waitpid` until the sleep runs out after 300 seconds, and probably gets 0 instead of 143. The test does fail, but five minutes late, and a program with no natural end would never let it fail at all.

The evidence I want for the program's end is already there: its standard output. The program inherits the write end of the pipe, and the test process closes its own copy in `start`. End of file on `c.out` therefore means that no process holds the pipe any more, including the program inside. Looking the program up by process id would be worse, because the id it sees in a pid namespace is not its id on the host.

Waiting for end of file is only useful with a limit, since a surviving program would otherwise block `read_all`. So the two needs have one solution: each `Child` carries a deadline that is set in `start`, and both the reads and the final wait respect it. I make it one deadline for the child's whole life instead of a timeout per call, because a slow trickle of output could renew a per-call timeout for ever.

An `alarm` in the test process would be shorter, but its default action kills the test binary and loses the results of the other tests. An external timeout on the test run has the same weakness and cannot name the command. With the limit in the helpers, the failure stays in the test that caused it, and the remaining tests still run.

For the reads I put `poll` in front of `read`, in a helper that both readers share. When the writers are gone, `poll` reports a hangup and `read` then returns 0, so normal end of file works as before. The helper has to check the remaining time before it polls. With a program that writes without pause, `poll` always finds data, and a check on its return value alone would never notice that the time is up.

For the wait, `finish` polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. Once the child is overdue, `finish` adds a failure with the command line, sends SIGKILL, reaps the child and returns -1. Killing is safe even if the child has exited in the meantime, because an unreaped process keeps its id. The kill reaches only the process that `start` forked, so whether a program inside a hung sandbox dies with it depends on hwsandbox. I accept that, because putting the child in a process group of its own would change the conditions under which the launcher runs.

The explicit failure matters more than the -1. The last ARM case accepts any non-zero code, and the `--check` probe turns a non-zero code into a skip. A bare -1 would satisfy the first and hide behind the second. A failure recorded in `finish` holds in both situations, since googletest reports a test with a failure as failed even if it is skipped afterwards.

The time comes from `CLOCK_MONOTONIC`, which setting the wall clock does not move. That is worth having here, since one of these tests deliberately tries to set the clock. The limit is 60 seconds. That is far more than these short commands should need on a loaded machine, and well below the 300 seconds of the sleep, so a surviving program is caught while it is still there.

In the SIGTERM test, the check for "ready" becomes `EXPECT_EQ` in place of `ASSERT_EQ`. The assertion returns at once on a mismatch and leaves the launcher running and unreaped. With the expectation a mismatch still fails the test, but control goes on to `finish`, which cleans up. After the signal the test reads to end of file and expects the child not to be overdue. In the orphan example, `read_all` gives up when the 60 seconds are over, `overdue` is true, and the test fails instead of passing on 143. With a launcher that does its job, end of file comes promptly and the result is 143 as today.

The limit needs a test of its own, because a mistake in it would show only on the day something hangs. It runs `/bin/sh` directly with a limit of 200 ms, so it does not depend on the sandbox. Three scripts cover the different ways to be late: a silent sleep that holds the pipe, an endless writer, and a sleep with its output sent to `/dev/null`, which normally reaches end of file early and has to be caught in `finish`. All three outlast 200 ms on any machine, so the outcome does not depend on speed.

Since `finish` records a failure on purpose there, the test wraps it in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the same library. It also pins the return value of -1, that the child has been reaped, and that the whole thing stays under the normal limit. Apart from that, only the callers of the two readers change, because the readers now need the `Child` with its deadline and not just a file descriptor.

@@ -1,10 +1,12 @@
 /* sandbox_test.cpp -- hwsandbox keeps a stray clock call off the host,
  * passes exit statuses and signals through, and runs ARM programs with the
  * interpreter it is given. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,14 +24,29 @@
 
 const std::string kSandbox = std::string(HW_BIN_DIR) + "/hwsandbox";
 
+/* Time a child has from its start to its end, unless a test says otherwise. */
+constexpr int kLimitMs = 60 * 1000;
+
 struct Child {
     pid_t pid = -1;
     int out = -1;  /* read end of the child's standard output */
+    long long deadline = 0;  /* on the now_ms() clock */
+    bool overdue = false;    /* the deadline passed while we waited */
+    std::string command;     /* for failure messages */
 };
 
-Child start(std::vector<std::string> args) {
+/* The monotonic clock, which setting the wall clock does not move. */
+long long now_ms() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+Child start(std::vector<std::string> args, int limit_ms = kLimitMs) {
     int p[2];
     Child c;
+    c.deadline = now_ms() + limit_ms;
+    for (auto& a : args) c.command += (c.command.empty() ? "" : " ") + a;
     if (pipe2(p, O_CLOEXEC) != 0) return c;
     c.pid = fork();
     if (c.pid == 0) {
@@ -45,26 +62,56 @@
     return c;
 }
 
-std::string read_line(int fd) {
+/* Milliseconds until the child's deadline, 0 once it has passed. */
+int ms_left(const Child& c) {
+    long long left = c.deadline - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+/* read() from the child's output; past the deadline, 0 with c.overdue set.
+ * The time is checked first, so endless output does not escape the limit. */
+ssize_t read_some(Child& c, char* buf, size_t len) {
+    pollfd p = {c.out, POLLIN, 0};
+    int left, n = -1;
+    while ((left = ms_left(c)) > 0 && (n = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    }
+    if (left == 0 || n == 0) {
+        c.overdue = true;
+        return 0;
+    }
+    return n < 0 ? -1 : read(c.out, buf, len);
+}
+
+std::string read_line(Child& c) {
     std::string s;
     char ch;
-    while (read(fd, &ch, 1) == 1 && ch != '\n') s += ch;
+    while (read_some(c, &ch, 1) == 1 && ch != '\n') s += ch;
     return s;
 }
 
-std::string read_all(int fd) {
+std::string read_all(Child& c) {
     std::string s;
     char buf[512];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
+    while ((n = read_some(c, buf, sizeof buf)) > 0) s.append(buf, n);
     return s;
 }
 
-/* Exit code as a shell reports it: 128 + N for signal N. */
+/* Exit code as a shell reports it: 128 + N for signal N. A child past its
+ * deadline is killed and fails the test; the result is then -1. */
 int finish(Child& c) {
     int status = 0;
     if (c.out >= 0) close(c.out);
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+    while (!c.overdue && waitpid(c.pid, &status, WNOHANG) == 0) {
+        c.overdue = ms_left(c) == 0;
+        if (!c.overdue) usleep(10 * 1000);
+    }
+    if (c.overdue) {
+        ADD_FAILURE() << "not finished by its deadline: " << c.command;
+        kill(c.pid, SIGKILL);
+        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
     }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -85,7 +132,7 @@
     double before = clock_offset();
     Child c = start({kSandbox, SANDBOX_PROBE, ns_link("user"), ns_link("pid")});
     ASSERT_GT(c.pid, 0);
-    std::string out = read_all(c.out);
+    std::string out = read_all(c);
     int code = finish(c);
     if (code == 77) GTEST_SKIP() << "SANDBOX NOT AVAILABLE, clock test not run: " << out;
     EXPECT_EQ(code, 0) << out;
@@ -121,9 +168,36 @@
      * the namespace's PID 1. */
     Child c = start({kSandbox, "/bin/sh", "-c", "echo ready; exec sleep 300"});
     ASSERT_GT(c.pid, 0);
-    ASSERT_EQ(read_line(c.out), "ready");
+    EXPECT_EQ(read_line(c), "ready");
     kill(c.pid, SIGTERM);
+    /* The launcher's status alone does not show that the program ended: a
+     * launcher killed by SIGTERM gives the same. End of file does, as the
+     * program holds the pipe for as long as it lives. */
+    read_all(c);
+    EXPECT_FALSE(c.overdue) << "the program outlived SIGTERM";
     EXPECT_EQ(finish(c), 128 + SIGTERM);
+}
+
+/* The limit the tests here rely on, tried on plain shells: one silent, one
+ * that never stops writing, one that gives up its output but stays. */
+TEST(Sandbox, ChildPastItsDeadlineIsKilledAndFails) {
+    const char* scripts[] = {
+        "exec sleep 300",
+        "while :; do echo x; done",
+        "exec sleep 300 >/dev/null",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        long long begin = now_ms();
+        Child c = start({"/bin/sh", "-c", script}, 200);
+        ASSERT_GT(c.pid, 0);
+        read_all(c);
+        int code = 0;
+        EXPECT_NONFATAL_FAILURE(code = finish(c), "not finished by its deadline");
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(waitpid(c.pid, nullptr, WNOHANG), -1) << "child not reaped";
+        EXPECT_LT(now_ms() - begin, kLimitMs);
+    }
 }
 
 /* An executable with a 32-bit ARM ELF header is handed to the interpreter
@@ -133,7 +207,7 @@
 TEST(Sandbox, ArmProgramsRunWithTheInterpreterGiven) {
     Child probe = start({kSandbox, "--check"});
     ASSERT_GT(probe.pid, 0);
-    std::string check = read_all(probe.out);
+    std::string check = read_all(probe);
     if (finish(probe) != 0) GTEST_SKIP() << "SANDBOX NOT AVAILABLE: " << check;
     struct utsname u;
     int major = 0, minor = 0;
@@ -167,7 +241,7 @@
         SCOPED_TRACE(tc.args[1]);
         Child c = start(tc.args);
         ASSERT_GT(c.pid, 0);
-        std::string out = read_all(c.out);
+        std::string out = read_all(c);
         int code = finish(c);
         EXPECT_EQ(out, tc.out);
         if (tc.code >= 0)
